Making a patch repeats work on both images. Stretches that are alike are compared separately for the changed runs, the stale sector codes and, for BPS, the checksums. Changed sectors have their EDC/ECC verified even when the caller has asked to keep stale codes. For PPF, the base is read again after the walk to fetch the block check, so that part could come from a different state of the file than the rest. One reading should supply all the patch's contents, with closer inspection only where the images differ. Patch bytes and refusals must stay as they are.

The weight of making a patch lies in `walkImages`, because that is where both images pass through memory. The walk hands each pair of blocks to three consumers one after the other: `changes.compare`, `findStale` and, for a BPS, `checksums.add`. Each of them receives the whole block and decides for itself where the images differ. `checksums.add` does it with a `memcmp` per piece of four sectors, `findStale` has its own comparison per sector, and `compare` has to look at the block as well to find the differing bytes.

That is wasteful because of what a mod normally looks like. The comment above the checksum pieces already says that a mod changes only a few pieces, so nearly all of the bytes are alike. For those bytes the answer is the same three times over, and only the checksum has anything left to do once the answer is known. The cure is to ask the question once per piece and let the answer decide who gets to see the bytes.

There are two more pieces of surplus work around the same walk. `makePatch` calls `refuseStale` only when `options.keepStaleCodes` is false, but `walkImages` receives just a `crcs` flag and fills `walk.stale` regardless. With stale codes kept, the code check of each changed sector is computed and then ignored. The walk therefore needs to know the options, not just whether to sum.

The other one is `blockCheckOf`, which calls `readRange` on the base once the walk is over. The read scopes are local to `walkImages`, so by then they are gone and the base has to be opened anew. Apart from the cost, this leaves a small window: if something rewrites the base in between, the block check describes a later state than the undo bytes in the same PPF. Taking the check from the bytes the walk already holds closes that window.

I put the decision into a small class, `WalkCollector`, that owns the `ChangeCollector`, the `ImageChecksums` and the resulting `Walk`. `walkImages` keeps what it is good at, which is reading blocks and refusing blocks of different lengths, and passes each pair on. The collector cuts the pair into pieces and compares each piece once. An equal piece goes to `addSame` if a BPS is wanted and is otherwise finished. A differing piece goes to `compare`, to `findStale` unless stale codes are kept, and to `addChanged` for a BPS.

A smaller alternative would be one `memcmp` over the whole block, skipping the consumers when it is equal. That helps untouched blocks, but a single changed byte would send all 448 sectors of its block back through the three comparisons, and edits to game data may well be scattered over many blocks. Going down to single sectors would give the finest split, but the checksum pieces are four sectors long and each append has a cost of its own. Reusing the existing piece size keeps the checksum arithmetic as it is.

Piece boundaries need care in two respects. `findStale` steps in whole sectors from the start it is given, so every piece must begin on a sector. Pieces are four sectors and a block is 448, which makes 112 pieces per block, and a `static_assert` now states that a block is whole pieces. A last piece that ends in a fraction of a sector is treated as before: the sector loop stops ahead of the fraction, while the changed bytes and the checksum still include it.

The second respect is a changed run that crosses from one piece into the next. `ChangeCollector` is documented to join a run that carries on from the previous call, and the present code already depends on that between blocks. Now it also depends on it between pieces. When an equal piece lies between two changed ones, there is no run to carry on, so skipping that piece loses nothing. The limit on changed bytes is counted inside the collector, so it should trip at the same total.

Take a BPS of two images of exactly one block, 1053696 bytes, that differ only at position 100000. Today `compare` gets all 1053696 bytes, `findStale` compares 448 sectors and the checksum code compares 112 pieces. With the collector there are 112 piece comparisons, and just the piece from 94080 to 103488 differs. `compare` then gets 9408 bytes and `findStale` looks at four sectors. The other 111 pieces are summed once for both images, as they are today.

The refusal for that input is the same too. Position 100000 lies in sector 42, 1216 bytes into it. If that is a Form 1 sector whose codes were not brought up to date, `findStale` now starts at 94080, reaches the sector at offset 4704 and computes 98784 / 2352, which is 42 again. The change is in the data, so the caller still gets `StaleSectorCodes` naming 42. With `keepStaleCodes` set, the sector is never checked and the patch is written, which is also today's result.

For the block check I rely on its place in a BIN image, 0x9320, or 37664. Its 1024 bytes end at 38688, well inside the first block, so `blockCheckIn` needs only the block that starts at 0. A second `static_assert` guards that, in case someone shrinks the block. An image of 40000 bytes gets its check copied from the block, and one of 38000 bytes gets none, just as `blockCheckOf` decides today from the size.

`refuseStale` no longer needs its guard in `makePatch`. When stale codes are kept, the lists stay empty and the function has nothing to refuse, so the option is read in one place and a comment on `Walk` records it. The call stays after the `ImagesIdentical` refusal, so the order of the refusals holds. The one difference a caller could meet is that a base that disappears after the walk no longer makes a PPF fail, since nothing in `makePatch` opens it at that point.

`PatchCommand.cpp` calls `makePatch` with two files and its options, and that signature is untouched. `checkPatchSize` and `describeSectors` serve the history and the front ends and are not involved. `walkImages` and `Walk` sit in the unnamed namespace, so I can reshape them freely.

A test should pin the output across the new seams. I would change two neighbouring bytes at 94079 and 94080, which fall in different pieces, and expect one run in the PPF and an applied BPS that reproduces the modded image. I would also want an image whose length is not a multiple of a sector, with a change in its last bytes, in both formats. Finally, PPFs of bases of 38688 and 38687 bytes should have and lack the block check respectively, which fixes the comparison at its edge.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace starfall::patch {
 
@@ -22,6 +23,16 @@
 
 // Whole sectors, so that each block holds the sectors it checks.
 constexpr std::size_t kBlockBytes = 448 * sector::kSectorSize;
+
+// A block is compared piece by piece. A piece both images hold alike needs no
+// more than its CRC32, summed once for both; only the few pieces a mod changes
+// are searched for runs, checked for stale codes and summed twice.
+constexpr std::size_t kPieceBytes = 4 * sector::kSectorSize;
+static_assert(kBlockBytes % kPieceBytes == 0, "a block is whole pieces");
+
+// Where the block check of a BIN image lies: within the walk's first block.
+constexpr auto kBlockCheckAt = static_cast<std::size_t>(blockCheckPosition(PpfImageType::Bin));
+static_assert(kBlockCheckAt + kBlockCheckBytes <= kBlockBytes, "the first block holds the check");
 
 // Stale sectors apart by what changed in them: the data, or only the codes.
 struct StaleSectors {
@@ -31,8 +42,9 @@
 
 struct Walk {
     ByteChanges changes;
-    StaleSectors stale;
-    BpsChecksums checksums;
+    StaleSectors stale;     // empty when the options keep stale codes
+    BpsChecksums checksums; // BPS only
+    std::optional<std::vector<std::uint8_t>> blockCheck; // PPF only
 };
 
 std::size_t codesStart(sector::Form form) {
@@ -66,38 +78,83 @@
         throw CoreError(Failure::ChangedSectorCodes, modded, -1, describeSectors(stale.codesOnly));
 }
 
-// Bytes per CRC32 piece: a piece both images hold alike is summed once for
-// both, so that only the few pieces a mod changes are summed twice.
-constexpr std::size_t kCrcPieceBytes = 4 * sector::kSectorSize;
+std::optional<std::vector<std::uint8_t>> blockCheckIn(std::span<const std::uint8_t> firstBlock) {
+    if (kBlockCheckAt + kBlockCheckBytes > firstBlock.size())
+        return std::nullopt; // too short to hold the block the check copies
+    const auto bytes = firstBlock.subspan(kBlockCheckAt, kBlockCheckBytes);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 class ImageChecksums {
 public:
-    void add(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-        for (std::size_t at = 0; at < before.size(); at += kCrcPieceBytes) {
-            const std::size_t count = std::min(kCrcPieceBytes, before.size() - at);
-            const auto base = before.subspan(at, count);
-            const auto modded = after.subspan(at, count);
-            if (std::memcmp(base.data(), modded.data(), count) != 0) {
-                m_base.update(base);
-                m_modded.update(modded);
-                continue;
-            }
-            const std::uint32_t crc = crc32Of(base);
-            if (count == m_shift.length()) {
-                m_base.append(crc, m_shift);
-                m_modded.append(crc, m_shift);
-            } else {
-                m_base.append(crc, count);
-                m_modded.append(crc, count);
-            }
+    // A piece both images hold alike.
+    void addSame(std::span<const std::uint8_t> piece) {
+        const std::uint32_t crc = crc32Of(piece);
+        if (piece.size() == m_shift.length()) {
+            m_base.append(crc, m_shift);
+            m_modded.append(crc, m_shift);
+        } else {
+            m_base.append(crc, piece.size());
+            m_modded.append(crc, piece.size());
         }
     }
+    // A piece in which the images differ.
+    void addChanged(std::span<const std::uint8_t> base, std::span<const std::uint8_t> modded) {
+        m_base.update(base);
+        m_modded.update(modded);
+    }
     [[nodiscard]] BpsChecksums value() const { return {m_base.value(), m_modded.value()}; }
 
 private:
-    Crc32Shift m_shift{kCrcPieceBytes};
+    Crc32Shift m_shift{kPieceBytes};
     Crc32 m_base;
     Crc32 m_modded;
+};
+
+// What the walk gathers from the blocks of both images, in image order, and
+// no more than the patch the options ask for needs.
+class WalkCollector {
+public:
+    WalkCollector(const std::string& modded, const MakeOptions& options)
+        : m_changes(modded), m_bps(options.kind == PatchKind::Bps),
+          m_checkCodes(!options.keepStaleCodes) {}
+
+    // The same block of both images; `start` begins a sector.
+    void add(Position start, std::span<const std::uint8_t> base,
+             std::span<const std::uint8_t> modded) {
+        if (start == 0 && !m_bps)
+            m_walk.blockCheck = blockCheckIn(base);
+        for (std::size_t at = 0; at < base.size(); at += kPieceBytes) {
+            const std::size_t count = std::min(kPieceBytes, base.size() - at);
+            const auto basePiece = base.subspan(at, count);
+            const auto moddedPiece = modded.subspan(at, count);
+            if (std::memcmp(basePiece.data(), moddedPiece.data(), count) != 0)
+                addChanged(start + static_cast<Position>(at), basePiece, moddedPiece);
+            else if (m_bps)
+                m_checksums.addSame(basePiece);
+        }
+    }
+    [[nodiscard]] Walk take() {
+        m_walk.changes = m_changes.take();
+        m_walk.checksums = m_checksums.value();
+        return std::move(m_walk);
+    }
+
+private:
+    void addChanged(Position start, std::span<const std::uint8_t> base,
+                    std::span<const std::uint8_t> modded) {
+        m_changes.compare(start, base, modded);
+        if (m_checkCodes)
+            findStale(start, base, modded, m_walk.stale);
+        if (m_bps)
+            m_checksums.addChanged(base, modded);
+    }
+
+    Walk m_walk;
+    ChangeCollector m_changes;
+    ImageChecksums m_checksums;
+    bool m_bps;
+    bool m_checkCodes;
 };
 
 // The handle an ImageReadScope holds for `path`.
@@ -109,12 +166,11 @@
 }
 
 // One pass over both images, each opened once, through two buffers that
-// every block reuses; each block is compared, checked and summed while it is
-// still in the cache.
-Walk walkImages(const std::string& base, const std::string& modded, Position size, bool crcs) {
-    Walk walk;
-    ChangeCollector changes(modded);
-    ImageChecksums checksums;
+// every block reuses; all a patch takes from the images is collected from a
+// block while it is still in the cache.
+Walk walkImages(const std::string& base, const std::string& modded, Position size,
+                const MakeOptions& options) {
+    WalkCollector collector(modded, options);
     const ImageReadScope baseScope(base);
     const ImageReadScope moddedScope(modded);
     const int baseFd = scopedHandle(base);
@@ -136,21 +192,9 @@
                             std::to_string(start + static_cast<Position>(baseBlock.size())) +
                                 " ≠ " +
                                 std::to_string(start + static_cast<Position>(moddedBlock.size())));
-        changes.compare(start, baseBlock, moddedBlock);
-        findStale(start, baseBlock, moddedBlock, walk.stale);
-        if (crcs)
-            checksums.add(baseBlock, moddedBlock);
-    }
-    walk.changes = changes.take();
-    walk.checksums = checksums.value();
-    return walk;
-}
-
-std::optional<std::vector<std::uint8_t>> blockCheckOf(const std::string& base, Position size) {
-    const Position at = blockCheckPosition(PpfImageType::Bin);
-    if (at + static_cast<Position>(kBlockCheckBytes) > size)
-        return std::nullopt; // too short to hold the block the check copies
-    return readRange(base, at, kBlockCheckBytes);
+        collector.add(start, baseBlock, moddedBlock);
+    }
+    return collector.take();
 }
 
 } // namespace
@@ -168,17 +212,15 @@
     if (moddedSize != size)
         throw CoreError(Failure::ImageSizesDiffer, modded, -1,
                         std::to_string(size) + " ≠ " + std::to_string(moddedSize));
-    const Walk walk = walkImages(base, modded, size, options.kind == PatchKind::Bps);
+    const Walk walk = walkImages(base, modded, size, options);
     // A patch without records sends other patchers into an endless loop.
     if (walk.changes.empty())
         throw CoreError(Failure::ImagesIdentical, modded);
-    if (!options.keepStaleCodes)
-        refuseStale(modded, walk.stale);
+    refuseStale(modded, walk.stale);
     std::vector<std::uint8_t> patch =
         options.kind == PatchKind::Bps
             ? writeLinearBps(size, walk.changes, options.description, walk.checksums)
-            : writePpf3({options.description, blockCheckOf(base, size), true, options.diz},
-                        walk.changes);
+            : writePpf3({options.description, walk.blockCheck, true, options.diz}, walk.changes);
     checkPatchSize(patch, modded);
     return patch;
 }
